In Single mode, a chain of Shift lines can only run to wherever the cursor ray happens to land, so laying instances in a straight row along X, Y or a diagonal depends on a steady hand. While a line anchor exists and the cursor is on a surface, holding Ctrl together with Shift should pull the end of the line to the nearest 45-degree direction from the anchor, measured in the ground plane. The brush should already show that snapped end during moves, and the finished line should end there. Without Ctrl, lines should behave as they do today.

Each of the three handlers, OnPress, OnDrag and OnFreeMove, calls UpdateBrushFromCursor, which leaves the brush at the point the cursor ray gives. From then on that position is the only one the Single mode code knows. OnSingleDrag passes anchor, anchorNormal, brush and brushNormal to BuildShiftLine, and then stores brush as the next anchor. The far end of a line is therefore exactly the point under the cursor, and nothing lets the user hold a direction.

That is awkward for the work Shift lines are good at, such as rows, borders and grids. Because the end of one line becomes the start of the next, a small error in one end also moves the start of the segment after it. What is missing is a constraint that applies before the line is built and that the user can see before letting go of the button.

I want Ctrl to be that constraint. Shift already carries the line itself, since OnDrag passes ShiftHeld(flags) to OnSingleDrag, so a second modifier on top of it is the natural place for a variation. I read Ctrl with GetKeyState(VK_CONTROL), whose high bit makes the value negative while the key is down. The state matches the last message the thread retrieved, which suits a handler that runs once per mouse message.

The simplest idea would be to adjust the end point just before the BuildShiftLine call. I decide against it because the brush would then still be drawn under the cursor, and the line would end somewhere the user was never shown. If I move owner->brushPos itself, directly after the cursor update, the display and the line share one position. The line code then needs no new logic at all, because it already works from the brush.

The snapping has to happen in all three handlers. A free move shows the end before the press, a drag shows it while the button is held and also supplies the position on release, and the press needs it because its later checks use the brush and onSurf. In OnPress the call comes before the reference brush is taken, so everything after it refers to the snapped position.

For the direction I measure the offset from the anchor in x and y and choose among eight directions. Angles and trigonometric functions would work, but comparing the two magnitudes with tan(22.5 degrees), about 0.4142, is enough. If the smaller component is below that share of the larger one, the line follows the axis of the larger one. Otherwise it follows a diagonal. This gives an exact zero on the axes, with no small residue from a cosine near zero.

For the length I project the offset onto the chosen direction and do not keep its full length. The projected point is the one on that direction closest to the cursor, so the brush stays as near to the hand as the constraint allows. On an axis this simply means keeping one component. On a diagonal, both components get the mean of the two magnitudes, each with its own original sign.

Take an anchor at (0, 0, 0) on a flat surface at z = 0 and a cursor that lands on (100, 30, 0). Today the line ends at (100, 30, 0). With Ctrl and Shift held, 30 is below 41.4, so the offset becomes (100, 0) and the line ends at (100, 0, 0). If the cursor lands on (60, 40, 0), neither magnitude is small enough for an axis, the mean is 50, and the end moves to (50, 50, 0). From (-60, 40, 0) it would be (-50, 50, 0).

A snapped x and y say nothing about the height on uneven ground, so the new point needs its own surface hit and its own normal. I cast a ray straight down through RaycastSurfaces, which the brush placement already relies on. The start height is a trade-off: too low and the ray begins beneath a rising slope, too high and it may strike something overhead. Starting above the higher of the anchor and the cursor hit, by the horizontal distance between them, scales with the line. The snapped point lies at most about 0.38 of that distance from the cursor hit, so even steep ground stays below the start.

If the downward ray finds no surface, I place the brush at the snapped x and y, keep the height of the cursor hit, give it the upward normal and clear onSurf. The existing handling of a position off the surfaces then applies unchanged. I prefer that to falling back to the unsnapped point, because a line that suddenly ignores Ctrl would be harder to understand than one that cannot end there. If a lower surface lies beyond the edge, the ray reaches it, and the brush shows this before the release.

Some situations must leave the brush alone. Without an anchor there is nothing to measure from, and outside Single mode Ctrl and Shift should have no new meaning. When the cursor itself is off the surfaces, its position is only a ground point or a point 200 units along the ray, so snapping it could turn a deliberate miss into a line. A horizontal offset below 0.001 has no usable direction either, as when the cursor hit lies straight above the anchor.

The header declares anchor, anchorValid and owner as public members of MPaintMouseProc, so a helper in the anonymous namespace can take the object by const reference and read them. No new member or declaration is needed. Because Ctrl is read on each message, releasing it before the mouse button gives the free end back at once. That is how a held modifier normally behaves, and the preview makes it visible.

Without Ctrl the helper returns before it changes anything, so existing lines and their chaining keep their results. The cost with both keys down is one more surface cast per message, which I consider acceptable next to the cast already made for the cursor. Two comments also need attention: the one in proc that says the brush outline follows the cursor, which is no longer the full truth, and the one about the end of a line starting the next, which should say that a snapped end counts too.

Tests should store an anchor with one Shift press and release, then perform a second with Ctrl down as well, and check the new anchor for an axis case and a diagonal case, including a negative component. The same moves without Ctrl should still end at the cursor hit. A sloped surface is worth a case of its own, since it shows that the height comes from the surface at the snapped point. Finally, a free move with both keys held should already put brushPos on the snapped direction, and one with the cursor off the surfaces should leave it where the cursor ray puts it.

@@ -20,6 +20,11 @@
 const float kFallbackDistance = 200.0f;
 // The normal given to the brush when it lands on the plane z = 0.
 const Point3 kUp(0.0f, 0.0f, 1.0f);
+// tan(22.5 degrees), the border between an axis and a diagonal: an offset whose smaller component is below this
+// share of the larger one snaps to the axis, any other to the diagonal.
+const float kAxisShare = 0.41421356f;
+// A line end horizontally closer to the anchor than this has no direction to snap.
+const float kSmallestSnapOffset = 0.001f;
 
 // The mode the mouse state machine acts in; it is derived from the owner's flags on each message,
 // not stored here.
@@ -90,6 +95,62 @@
         // Off every surface and the ground, the brush faces back along the ray toward the viewer.
         owner->brushNormal = -Normalize(d);
     }
+}
+
+// Ctrl is read from the keyboard state alone, which is as of the last message the thread retrieved.
+bool ControlHeld()
+{
+    return GetKeyState(VK_CONTROL) < 0;
+}
+
+// The point nearest to `offset` on the nearest of the eight directions 45 degrees apart in the ground plane; z is
+// dropped. (100, 30) gives (100, 0), and (60, 40) gives (50, 50).
+Point3 SnapToEighth(const Point3& offset)
+{
+    const float sizeX = std::fabs(offset.x);
+    const float sizeY = std::fabs(offset.y);
+    if (sizeY < sizeX * kAxisShare) return Point3(offset.x, 0.0f, 0.0f);
+    if (sizeX < sizeY * kAxisShare) return Point3(0.0f, offset.y, 0.0f);
+    // Projected onto a diagonal, both components get the mean of the two sizes and keep their signs.
+    const float mean = (sizeX + sizeY) * 0.5f;
+    return Point3(std::copysign(mean, offset.x), std::copysign(mean, offset.y), 0.0f);
+}
+
+// With Ctrl and Shift held in Single mode, moves the brush from the cursor's surface hit to the nearest snapped
+// direction from the line anchor. The brush itself moves, so the user sees the end that the line will get. Call it
+// after UpdateBrushFromCursor; in every other case the brush stays where that put it.
+void SnapBrushToLineDirection(const MPaintMouseProc& mouse, int flags, TimeValue t)
+{
+    VerdigoToolObject* owner = mouse.owner;
+    if (!mouse.anchorValid || ModeOf(*owner) != Mode::Single) return;
+    if (!ShiftHeld(flags) || !ControlHeld()) return;
+    // A cursor off the surfaces stays off them; snapping must not turn a miss into a line end.
+    if (!owner->onSurf) return;
+
+    const Point3 cursorPos = owner->brushPos;
+    const Point3 offset = cursorPos - mouse.anchor;
+    const float reach = std::sqrt(offset.x * offset.x + offset.y * offset.y);
+    if (reach < kSmallestSnapOffset) return;
+    const Point3 target = mouse.anchor + SnapToEighth(offset);
+
+    // The snapped point needs its own height and normal, so a ray goes straight down through it. It starts above
+    // both ends by the length of the line: high enough for steep ground, yet low enough to pass under most of what
+    // hangs overhead.
+    Ray ray;
+    ray.p = Point3(target.x, target.y, std::max(mouse.anchor.z, cursorPos.z) + reach);
+    ray.dir = -kUp;
+    Point3 hitPos;
+    Point3 hitNormal;
+    if (owner->RaycastSurfaces(ray, hitPos, hitNormal, t)) {
+        owner->brushPos = hitPos;
+        owner->brushNormal = hitNormal;
+        return;
+    }
+    // No surface there: the brush still shows the snapped point, and the line treats it as any point off the
+    // surfaces.
+    owner->brushPos = Point3(target.x, target.y, cursorPos.z);
+    owner->brushNormal = kUp;
+    owner->onSurf = false;
 }
 
 // Tells dependents the display changed and redraws all views; called once for each handled
@@ -161,7 +222,7 @@
         return 1;
     }
     // Each handled press, drag or free move ends in one notification and redraw, so the brush
-    // outline follows the cursor.
+    // outline follows the cursor, or the snapped line end while Ctrl and Shift hold it to a direction.
     NotifyAndRedraw(owner);
     return 1;
 }
@@ -172,6 +233,8 @@
 {
     UpdateBrushFromCursor(vpt, m, owner, t);
     lmbDown = (flags & MOUSE_LBUTTON) != 0;
+    // Before anything below reads the brush, so that a Shift press is judged at the snapped point.
+    SnapBrushToLineDirection(*this, flags, t);
     const Point3& brush = owner->brushPos;
     const Mode mode = ModeOf(*owner);
     if (mode == Mode::Single) {
@@ -238,6 +301,8 @@
         dragPlacing = false;
     }
     UpdateBrushFromCursor(vpt, m, owner, t);
+    // The release arrives here too, so the line is built to the snapped brush.
+    SnapBrushToLineDirection(*this, flags, t);
     const Mode mode = ModeOf(*owner);
     if (mode == Mode::Single) {
         OnSingleDrag(m, ShiftHeld(flags), wasDown && !lmbDown, t);
@@ -270,7 +335,7 @@
                          anchor.y, anchor.z, brush.x, brush.y, brush.z);
                 BuildShiftLine(t, anchor, anchorNormal, brush, brushNormal);
             }
-            // The end of this line starts the next one.
+            // The end of this line, snapped or not, starts the next one.
             anchor = brush;
             anchorNormal = brushNormal;
             anchorValid = true;
@@ -315,6 +380,8 @@
         anchorValid = false;
     }
     UpdateBrushFromCursor(vpt, m, owner, t);
+    // Shows the snapped end of the next line before the press.
+    SnapBrushToLineDirection(*this, flags, t);
 }
 
 // All press, drag and line-chain state is cleared before StopPaint, so a later start begins from
